A reset can land at any moment of a running program, but `reset_interpreter_state` does not explicitly cover several of those moments. A half-parsed block, a pending block-delete reading, DO/END loop records, a loop jump, a pocket cycle, or canned-cycle and tool-change marks can carry over into the next program. After an interpreter reset, none of these may remain. Separately, the three words with the controller's reported block position, program and source are plain integers here, although they are declared atomic and another thread writes them. Their definitions should match, with unchanged start and reset values.

`reset_interpreter_state` has to put the interpreter back to a clean state whenever a program ends or is reset. At present it drops the held compensation slots, calls `clear_corner_run_state`, clears the macro locals of every level, resets the modal codes and empties the motion queue. That suits a program that stops between two complete blocks. It does not explicitly cover a reset that interrupts something spanning several passes of the read-ahead.

The gaps are in words owned by the block parser and the motion queue. `block_parser_pending` says that a block is half parsed, and `block_delete_pending` is -1 after the first reading of a block with a block-delete slash. `loop_jump_mode` and `loop_jump_label` describe a jump still being carried out, while the DO and END records hold program positions. `queued_sequence_kind`, `sequence_block_marks` and `force_machine_coordinates` affect every record committed afterwards. The reset assigns none of these words itself, so a value left by an interrupted program can probably reach the first blocks of the next one.

Take a reset that arrives while the interpreter skips forward past END 2, with `loop_jump_mode` 1 and `loop_jump_label` 2. With the present lines the macro locals are vacated, but nothing in the reset writes those two words, so the next program probably starts by looking for an END it does not contain. With the new lines both words are 0, and parsing starts normally. In the same way, a tool-change sequence interrupted with `queued_sequence_kind` at -2 is set back to 0 before the queue is emptied, so later records are not treated as part of that sequence.

The loop records need a correct bound. Label n of depth d sits at index 3d + n, with labels 1 to 3, and `loop_record_count` is 3 * 21 + 1. That makes 21 depths, 0 to 20, and the last one ends at index 63, the final element. I derive the depth count from `loop_record_count` and call `clear_loop_positions` for each depth, so the parser keeps its own definition of a free record. Clearing just depth 0 would be shorter, but a reset inside a nested macro call would leave the deeper records in place.

For compensation, the reset sets `comp_held_slot` and `comp_entry_slot` to -1 but does not mention the pocket cycle that shares the compensation words. `clear_cutter_compensation_state` exists for the interpreter's run-state reset and clears that cycle too, so I call it first. I keep the two slot assignments after it, because they state the result this function promises and cost nothing. I have not checked whether the function also resets the entry slot, and keeping the assignment makes the answer irrelevant.

I group the new clearing into three small file-local functions, one each for the block, the loops and the queued sequence. The alternative is to call `reset_block_parser_words` and `reset_motion_queue_words`, but those restore their areas to the values at program start. That is much broader than a program reset and would probably discard state that should survive it. It is possible that `reset_motion_queue` already normalises some of the sequence words. That still has to be checked, but assigning the ordinary values just before it does no harm.

The controller's report raises a different problem about timing. The machine services header declares `controller_reported_position`, `controller_reported_program` and `controller_reported_source` as atomics, because the hardware-emulation thread writes them. The definitions here are a plain `int32_t` and two plain `int16_t` words, which contradicts those declarations. I define them as atomics with the same widths and the same initial values of -1, -1 and 0. `reset_machine_service_words` then uses `store` for them, as it already does for `controller_mailbox_pending_2`. This makes each word safe to access individually, but it does not make the three of them one consistent snapshot.

The remaining risk is a caller that expects one of the cleared words to survive the interpreter reset. The read-ahead calls this reset on the MILL, and the function already sets the macro call level to 0 and vacates the locals of every level, so keeping a loop position or a half-parsed block from that program makes no sense. The cleared values are the idle ones, which means a reset between two ordinary blocks should see no difference in these words.

A test should set the parser flags, the loop jump and the three sequence words to non-zero values, fill DO and END records at depth 0 and at depth 20, and then call `reset_interpreter_state`. It should expect 0 in the flags, the jump and the sequence words, free records at both depths, and -1 in both compensation slots. Depth 20 matters because it catches a bound that is one too small. A second test should store a reported block of, say, position 1200, program 3 and source 1, call `reset_machine_service_words`, and expect -1, -1 and 0.

@@ -25,9 +25,10 @@
 std::atomic<int16_t> controller_mailbox_pending_2;
 int16_t controller_flags;
 // PENDING: the controller side reports the executing block's identity.
-int32_t controller_reported_position = -1;
-int16_t controller_reported_program = -1;
-int16_t controller_reported_source;
+// The hardware-emulation thread writes these words, so each one is atomic.
+std::atomic<int32_t> controller_reported_position{-1};
+std::atomic<int16_t> controller_reported_program{-1};
+std::atomic<int16_t> controller_reported_source;
 int16_t controller_override_state;
 
 // PENDING: also the corner-rounding and hold flags, the execution state, the macro stop words,
@@ -41,7 +42,39 @@
 // PENDING: make tool the tool in the spindle (the group's tool with tool groups; alarm block 471).
 void set_spindle_tool_number(int16_t) {}
 
+namespace {
+
+// A reset can come while a block is half parsed or read for the first time only:
+// the next block parsed is a new one, at its first reading.
+void forget_interrupted_block() {
+  block_parser_pending = 0;
+  block_delete_pending = 0;
+  character_feed_flag = 0;
+}
+
+// A reset can come inside a DO loop or during a jump to its DO or END: the
+// positions belong to the ended program.
+void forget_interrupted_loops() {
+  loop_jump_mode = 0;
+  loop_jump_label = 0;
+  // Labels 1..3 of depth d are the records 3d + 1 to 3d + 3.
+  constexpr int16_t depth_count = (loop_record_count - 1) / 3;
+  for (int16_t depth = 0; depth < depth_count; ++depth) clear_loop_positions(depth);
+}
+
+// A reset can come inside a canned cycle or a tool-change sequence: the records
+// committed from now on are ordinary ones.
+void forget_interrupted_sequence() {
+  sequence_block_marks = 0;
+  queued_sequence_kind = 0;
+  force_machine_coordinates = 0;
+}
+
+}  // namespace
+
 void reset_interpreter_state() {
+  // Also ends a pocket cycle, which shares the compensation words.
+  clear_cutter_compensation_state();
   // No compensated move and no chamfered or rounded corner is held back.
   comp_held_slot = -1;
   comp_entry_slot = -1;
@@ -54,8 +87,12 @@
   // The macro calls of the ended program leave no locals behind.
   macro_local_level = 0;
   for (int16_t level = 0; level < macro_local_levels; ++level) clear_local_level(level);
+  // Nor does it leave a loop or a half-parsed block.
+  forget_interrupted_loops();
+  forget_interrupted_block();
   // The modal reset also ends scaling and rotation.
   reset_modal_codes();
+  forget_interrupted_sequence();
   reset_motion_queue();
 }
 
@@ -68,9 +105,9 @@
   hold_to_run_input.store(0);
   controller_mailbox_pending_2.store(0);
   controller_flags = 0;
-  controller_reported_position = -1;
-  controller_reported_program = -1;
-  controller_reported_source = 0;
+  controller_reported_position.store(-1);
+  controller_reported_program.store(-1);
+  controller_reported_source.store(0);
   controller_override_state = 0;
 }
 
